Inserting a snippet can change the meaning of the formula around it. With the caret before a letter, inserting \alpha into 2x gives 2\alphax, which is an unknown command. In the same way, a snippet that begins with a letter lengthens a command that ends right at the caret. Please have snippet insertion separate the two with a blank in these cases, and only there. The caret and the Tab stops must still land in the right places, and typing at the end of the snippet must not glue the letters on again. A selection that the snippet wraps should stay attached to its neighbours.

The cause is in how insert treats its surroundings. It reads the selection bounds into start and end, expands the template with FormulaEditing::insertion, and passes expanded.text unchanged to replace. The characters just before start and just after end play no part. For most text that is harmless, but a LaTeX command name runs on for as long as letters follow it. Two pieces that are each correct can therefore join into one wrong command.

A concrete case is the text 2x with the caret at position 1 and the snippet \alpha. The expansion is six characters long, and I assume its caret is at its end, offset 6, because the template marks no other place. Today the result is 2\alphax with the caret at 1 + 6 = 7, and the command now reads \alphax. With the new lines the text becomes 2\alpha x and the caret goes to 8.

The other side fails too. Take the text \alpha with the caret at position 6 and the snippet x^{$1}, which expands to x^{} with its empty stop at offset 3. Today that gives \alphax^{} with the caret and the stop at 9. The new lines give \alpha x^{} with both at 10, between the braces where they belong.

The handwriting route already has an answer to this: insertRecognized is declared as inserting its result spaced against its neighbours, through HandwritingText::decorated. Using that function for snippets as well is tempting, but its rule is wider. It puts a blank between any two terms, including a number and a letter, and it trims the text. It also returns a plain string, so the caret and stop offsets from the expansion would no longer match. Snippets need the narrow rule, which adds a blank only where a command name would absorb a letter.

The expansion itself is also the wrong place for this. FormulaEditing::insertion is a pure function of the snippet and the selection, and it knows nothing of the text on either side. The controller knows both the document and the expansion, so the decision belongs here. I keep it in file-local helpers, which leaves the class declaration as it is.

The first helper question is what counts as a letter. I take the ASCII letters a to z and A to Z, because those are what TeX ordinarily reads into a command name. A digit after \alpha ends the name by itself, so \alpha2 needs no blank and gets none. QChar's general letter test would also accept Greek and accented characters, and would add blanks that this rule does not call for.

The second question is whether a text ends in a command name. endsInCommandName walks back over the trailing letters and then counts the backslashes in front of them. The count has to be odd. In a row such as a\\b, the two backslashes are a line break and b is ordinary text, so a following letter changes nothing. Checking just one backslash would wrongly treat that b as a command. Requiring at least one letter also leaves \{ and similar commands alone, since a letter cannot lengthen them.

Wrapping a selection needs an exception. Suppose pha is selected in \alpha and the snippet is $1^{2}. The text on the left is \al, the expansion starts with p, and the plain rule would split the command into \al pha^{2}. Those characters stood side by side before the insertion, so nothing new is being joined. joinOf therefore drops the blank on any edge where the filled stop touches the end of the expansion, and the result stays \alpha^{2}. A filled stop is easy to recognise, because FormulaInsertion gives it a length above 0.

The caret needs some thought when a blank follows the expansion. If it stayed directly behind \alpha, the next letter typed would recreate the problem, only with the blank further along. So an offset equal to the size of the expansion moves behind the blank, while offsets inside the expansion ignore it. A blank in front moves every offset by one. SnippetJoin::shifted holds both rules in one place.

The stops must go through the same function as the caret. m_placeholders holds absolute document positions, and a stop that missed the shift would send Tab one character too far to the left. It would also disagree with the caret when the first empty stop is where the caret starts. A stop at the very end, as in \sin$1 before an x, lands behind the blank together with the caret, which is where the argument should be typed.

The blanks are part of the single string passed to replace, so they belong to the same insertion as the snippet. Inserting them through a separate call would risk a second undo step, although insert is declared as undoable like typing. It would also give textDidChange another change to judge while the stops are being set up. With one string, the recognition of the controller's own edits needs no new handling.

To look at the neighbours I read the view's text once, after pending input has been flushed, and take a QStringView on each side. Both bounds are limited to the size of that string, so first and sliced stay within range even if a selection position were ever larger. Copying the text costs something for a very long document, but insertion is a single user action, and I prefer this to stepping through the document character by character.

An expansion that comes out empty gets no blanks, because it neither starts with a letter nor ends in a command. At the start or end of the document the neighbouring view is empty, and the same helpers answer false. Where neither blank applies, spaced returns the expansion as it is and shifted returns the offset as it is, so the text, caret and stops are what they are today.

Tests should pin down both examples above with their text and caret, and the stop at 10 in the second one. Further cases worth having are a\\b followed by a snippet that starts with a letter, a digit after \alpha, and the partly selected command that must stay whole. I would also check \sin$1 before a letter, where the caret and the stop must agree, and a single undo that restores the original text. Existing tests probably insert into empty text or at its end, but any that place a command directly before a letter still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Puts snippets and recognised text into the formula editor and steps the caret through the empty
  * stops a snippet leaves. Both insertions flush pending input, read the selection, edit through
- * replace, then move the caret and ask for focus. Stops are absolute document positions, valid
+ * replace, then move the caret and ask for focus. Recognised text is spaced by HandwritingText; a
+ * snippet is joined to its neighbours by SnippetJoin below, with a blank only where a command name
+ * would otherwise run on into a letter. Stops are absolute document positions, valid
  * only while the text stays as inserted. textDidChange therefore drops them on a foreign edit,
  * using m_isInserting and m_expectedText to recognise the controller's own.
  */
@@ -11,10 +13,89 @@
 #include "editing/HandwritingText.h"
 #include "editor/FormulaTextView.h"
 
+#include <QStringView>
 #include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The letters that TeX reads into a command name. Anything else, a digit for example, ends it.
+bool isCommandLetter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+bool startsWithCommandLetter(QStringView text)
+{
+    return !text.isEmpty() && isCommandLetter(text.front());
+}
+
+// True when a letter put behind `text` would lengthen the command it ends in: "2\alpha" yes,
+// "alpha" and "\{" no.
+bool endsInCommandName(QStringView text)
+{
+    qsizetype name = text.size();
+    while (name > 0 && isCommandLetter(text[name - 1]))
+        --name;
+    if (name == text.size())
+        return false;
+    // An even run of backslashes is made of line breaks, so in "a\\b" the b is plain text.
+    qsizetype slashes = name;
+    while (slashes > 0 && text[slashes - 1] == QLatin1Char('\\'))
+        --slashes;
+    return (name - slashes) % 2 == 1;
+}
+
+// The blanks that keep a snippet's expansion apart from the text on either side of it.
+struct SnippetJoin
+{
+    qsizetype size = 0; // of the expansion, without the blanks
+    bool blankBefore = false;
+    bool blankAfter = false;
+
+    QString spaced(const QString& expansion) const
+    {
+        QString text = expansion;
+        if (blankBefore)
+            text.prepend(QLatin1Char(' '));
+        if (blankAfter)
+            text.append(QLatin1Char(' '));
+        return text;
+    }
+
+    // Where an offset of the expansion lies in the spaced text. The end of the expansion goes
+    // behind the blank that follows it, so that typing there does not lengthen the command.
+    qsizetype shifted(qsizetype offset) const
+    {
+        const qsizetype before = blankBefore ? 1 : 0;
+        const qsizetype after = blankAfter && offset == size ? 1 : 0;
+        return before + offset + after;
+    }
+};
+
+SnippetJoin joinOf(const FormulaInsertion& expanded, QStringView left, QStringView right)
+{
+    SnippetJoin join;
+    join.size = expanded.text.size();
+    join.blankBefore = endsInCommandName(left) && startsWithCommandLetter(expanded.text);
+    join.blankAfter = endsInCommandName(expanded.text) && startsWithCommandLetter(right);
+    // A filled stop at an edge holds the selection, which already stood beside that neighbour:
+    // what was one word before stays one word.
+    for (const TextRange& stop : expanded.placeholders) {
+        if (stop.length == 0)
+            continue;
+        if (stop.location == 0)
+            join.blankBefore = false;
+        if (stop.end() == join.size)
+            join.blankAfter = false;
+    }
+    return join;
+}
+
+} // namespace
 
 FormulaEditorController::FormulaEditorController(QObject* parent)
     : QObject(parent)
@@ -86,19 +167,26 @@
     const int start = selection.selectionStart();
     const int end = selection.selectionEnd();
     const FormulaInsertion expanded = FormulaEditing::insertion(snippet, m_textView->text(start, end));
-
-    replace(start, end, expanded.text);
+    // Both bounds are limited to the text, so the slices stay in range.
+    const QString whole = m_textView->text();
+    const QStringView left = QStringView(whole).first(std::min(start, int(whole.size())));
+    const QStringView right = QStringView(whole).sliced(std::min(end, int(whole.size())));
+    const SnippetJoin join = joinOf(expanded, left, right);
+
+    // The blanks go in with the snippet, so one undo takes back both.
+    replace(start, end, join.spaced(expanded.text));
     if (!m_textView) // an observer of the edit closed the editor
         return;
-    // The caret in the expansion is relative to the inserted text: start 10 and caret 6 give
-    // position 16. The stops below are shifted in the same way.
-    placeCaret(start + int(expanded.caret));
+    // The caret in the expansion is relative to the expanded text: start 10 and caret 6 give
+    // position 16, or 17 with a blank before the expansion. The stops below are shifted in the
+    // same way.
+    placeCaret(start + int(join.shifted(expanded.caret)));
 
     // Only the empty stops are remembered: the filled one already holds the selection.
     m_placeholders.clear();
     for (const TextRange& stop : expanded.placeholders) {
         if (stop.length == 0)
-            m_placeholders.append({stop.location + start, 0});
+            m_placeholders.append({start + join.shifted(stop.location), 0});
     }
     setPendingPlaceholders(int(m_placeholders.size()));
     focusTextViewLater();
